When a printer's serial line fails during a download to several printers, the progress view does not show what went wrong at that moment. Show the reported error, with the system's own words where there are any, so people can check the cable or port promptly.

`DownloadEvent` has a `LineError` kind, sent when the serial line fails while open, and its `lineError` field holds a text meant for users and the system's own message. `onEvent` has branches for a refused last frame and for `RetryUnit`, but none for `LineError`, so the event probably ends up among the kinds that change nothing on screen. This matters most when the unit is tried again: the `RetryUnit` text is built for the next attempt, so the words that came with the failure are probably lost there.

I treat the failure as trouble, in the same way as the branch for the refused last frame: it goes into `line.lastEvent`, and `plainText` takes the same value. One text then serves both the terminal and the plain output. Extending the `RetryUnit` text instead would show the error later, and only for units that get another attempt. The error already carries a text for the user, so the view needs no new wording or translation.

Three cases need care. `SystemError` may already put the system's message into the text, so the detail is added in brackets only when the text does not contain it. The terminal block is redrawn by counting lines, so a line break inside an error would upset it; `simplified()` turns such breaks into single spaces. An error with neither text nor detail shows nothing, because an empty `plainText` probably has a meaning of its own in plain output.

Take a text of "could not read COM3" with the detail "Input/output error". At present no branch picks these words up when the event arrives; with the change the trouble reads "could not read COM3 (Input/output error)". If the text is "could not read COM3: Input/output error" with the same detail, it stays as it is, without a repeat. A test should pin down both results, the error with only a detail, the empty error, and a following `RetryUnit`, whose own text replaces the trouble.

@@ -20,6 +20,18 @@
 namespace posflash {
 
 namespace {
+
+// An error as one line of trouble: its text, then the system's own words in brackets unless the
+// text already holds them. Line breaks become blanks, since redraw counts one line per target.
+QString troubleOf(const Error& error) {
+    const QString text = error.text.simplified();
+    const QString detail = error.detail.simplified();
+    if (detail.isEmpty() || text.contains(detail))
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 
 QString seconds(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
@@ -128,6 +140,13 @@
         line.lastEvent = texts_.retry(r->step, r->frame > 0 ? r->frame : r->framesAccepted + 1, 0,
                                       r->refusalStatus);
         plainText = line.lastEvent;
+    } else if (e.kind == Kind::LineError) {
+        // The serial line failed: its error stands as trouble until the unit retries or ends.
+        const QString trouble = troubleOf(e.lineError);
+        if (trouble.isEmpty())
+            return;
+        line.lastEvent = trouble;
+        plainText = line.lastEvent;
     } else if (e.kind == Kind::RetryUnit) {
         // The whole download begins again: shown in the retry colour until frames flow.
         gate_.restart(e.target);
